When FFmpeg reports no length for a video and the job sets no duration limit, the size estimate encodes the video from its start to its end for every rung. A size fit that tries several rungs then pays for a full encode each time, just to get a guess. Only the first estimate for such a video should need the whole encode. Later ones should sample a short slice, as they do when the length is known. If the first encode reveals no usable length, whole sampling should continue. Estimates for ranges of known, positive length must not change.

The sampler chooses its slice once, in the constructor, from what `range_seconds` can tell. That function has two sources: `facts.duration` minus the start, and `job.duration_limit`. When both are absent it returns an empty optional, and `sample_slice` is documented to treat a range of unknown length as something to sample whole, with scale 1. Nothing assigns `slice_` after that in the lines I am working on, so every later `estimate` call inherits the same open slice.

For a single call this is reasonable, because without a length there is no middle to cut from and no factor to scale by. The trouble is the repetition. The size ladder holds a series of rungs, and a fit probably asks for estimates on several of them. With an open slice, each estimate costs as much as the encode it is meant to save.

The missing length does become available during the first estimate. Each command from `ffmpeg_args.h` runs with `-progress pipe:1`, so `ProcessResult::std_out` holds FFmpeg's progress blocks, including the output time. The loop in `estimate` currently looks at whether the process started, whether it succeeded, and `std_err`, and ignores `std_out`. After a whole sample, the final output time is the length of everything from the start onwards, which is exactly the `rest` value that `range_seconds` lacked.

So I let the first whole encode teach the sampler the length, and cut the slice for later calls from it. The obvious alternative is to measure the length in the constructor with a separate decoding pass. That adds another FFmpeg call over the full video before any estimate exists, and the first whole encode yields the same number at no extra cost. Guessing a fixed slice near the start is worse, because without a length there is still no scale, so the sample's bytes cannot be turned into a whole size.

For parsing I use `read_progress`, which already understands these blocks. I accept a time only if the report is closed by `progress=end`, has an output time, and that time is above zero. A report whose every time is "N/A", an empty standard output or a truncated report therefore yields no length. In those cases the slice stays open and the next call samples whole again, as it does today.

A GIF needs two commands, and the first only produces the palette. Its report says nothing useful about the length of the sample. I therefore overwrite the measured value after every successful command, so that the value left when the loop ends belongs to the last one, which writes the sample. A failed command still throws before the assignment, so a failed estimate leaves `slice_` untouched and the error texts keep their wording.

Order matters at the end of `estimate`. The byte count has to be multiplied by the scale of the slice that was actually encoded, so I compute the result before replacing `slice_`. If the replacement came first, a whole sample of 1,000,000 bytes whose report gives 60 seconds would be multiplied by the new scale of 20 and returned as 20,000,000. With the right order it returns 1,000,000, the same as now.

Take that 60-second video with no start and no limit. Under the present lines every call encodes all 60 seconds at scale 1. Under the new lines the first call does the same, and then `sample_slice` receives 60 seconds and gives a 3-second slice starting at 28.5 with scale 20. If the second rung's sample is 40,000 bytes, its estimate is 800,000. With a start of 4 and a report of 8 seconds, the later slice begins at 7 seconds, lasts 2 seconds and has scale 4. The measured time counts from the job's start, so I must not subtract the start again.

The duration limit also needs care. `range_seconds` clamps the rest to zero when the start lies at or past the reported length, and a zero range probably also ends up as an open slice, even if a limit is set. If the video in fact goes on past that length, the measured time could exceed the limit. I move the capping rule into a small function that both `range_seconds` and the new code call, so a learned range obeys the limit by the same rule. For the existing cases it gives the same answers: length 10, start 4 and limit 3 still give a rest of 6 and then 3.

Very short results deserve one more check. For a range of one second or less, the slice is the entire range and the scale is 1, so a slice with an explicit duration saves nothing. It might even lose a final frame if FFmpeg's reported time falls slightly short. I keep the open slice unless the new scale is above 1. A slightly low reported time on a longer video only shifts the scale a little, which is tolerable for a value the header already calls rough.

One consequence is visible to callers: for these videos the first estimate is the size of a whole encode, while later ones are scaled guesses, so asking for the same rung twice can give two different numbers. I accept that, because later estimates then have the same accuracy as those for any video of known length, and the header says the size search corrects guesses by its whole encodes. The comment at the top of the file says the constructor fixes the slice, which stops being true, so it has to be reworded.

A test can use a fake runner whose facts give no duration and whose encode prints a closed progress block with `out_time_us=60000000`. It should check that the first result is unscaled, that the second command asks for 3 seconds from 28.5, and that the second result is multiplied by 20. Further cases should cover a report without a time, a GIF whose palette command reports a different time, a half-second result and a range of known length, where the commands must be the same on every call.

@@ -1,9 +1,11 @@
 /*
  * Estimates the size of a rung's whole result by encoding a short slice of the job's range with
  * the same commands a run uses, then scaling the sample's bytes by how many slices fit in the
- * range. The constructor reads the media facts once, fixes the slice and decides whether tone
+ * range. The constructor reads the media facts once, picks the slice and decides whether tone
  * mapping applies; each estimate call then builds FFmpeg commands from the rung and writes into
- * the SafeOutput's private folder, reusing the same sample path on every call.
+ * the SafeOutput's private folder, reusing the same sample path on every call. When the facts and
+ * the job leave the range open, the first estimate encodes all of it, and FFmpeg's progress
+ * report on that encode gives the length from which the slice of the later calls is cut.
  */
 #include "convert/rung_sampler.h"
 
@@ -17,6 +19,7 @@
 #include "convert/hdr_tone_map.h"
 #include "convert/media_facts.h"
 #include "convert/naming.h"
+#include "convert/progress_reader.h"
 #include "convert/tone_map_support.h"
 #include "platform/fs_path.h"
 
@@ -42,15 +45,40 @@
   return ec ? 0 : size;
 }
 
-// How long the job's range is, when the facts tell.
+// The range when `rest` seconds of video follow the start: a limit caps the rest, or stands alone
+// when the rest is unknown.
+std::optional<double> capped_range(std::optional<double> rest, std::optional<double> limit) {
+  if (limit) return rest ? std::min(*rest, *limit) : *limit;
+  return rest;
+}
+
+// How long the job's range is, when the facts or the limit tell.
 std::optional<double> range_seconds(const VideoJob& job, const MediaFacts& facts) {
   const double start = job.start_at.value_or(0.0);
   std::optional<double> rest;
-  // The rest after the start is never negative; a limit caps it, or stands alone when the length
-  // is unknown. Example: length 10, start 4, limit 3 gives a rest of 6, then 3.
+  // The rest after the start is never negative. Example: length 10, start 4, limit 3 gives a rest
+  // of 6, then 3.
   if (facts.duration) rest = std::max(0.0, *facts.duration - start);
-  if (job.duration_limit) return rest ? std::min(*rest, *job.duration_limit) : *job.duration_limit;
-  return rest;
+  return capped_range(rest, job.duration_limit);
+}
+
+// How many seconds of output a finished command made, by the progress report on its standard
+// output. None when the report is not closed, or its time is missing, zero or negative.
+std::optional<double> encoded_seconds(const std::string& std_out) {
+  const ProgressSnapshot report = read_progress(std_out);
+  if (!report.ended || !report.out_time_us || *report.out_time_us <= 0) return std::nullopt;
+  return static_cast<double>(*report.out_time_us) / 1e6;
+}
+
+// The slice to use after `whole`, a slice without a duration, came out `encoded` seconds long.
+// That time counts from the job's start, so it is the rest after the start as it stands.
+// Example: start 4 and 8 s encoded give a 2 s slice at 7 s, with scale 4.
+SampleSlice slice_after_whole(const VideoJob& job, const SampleSlice& whole,
+                              std::optional<double> encoded) {
+  if (!encoded) return whole;
+  const SampleSlice narrow = sample_slice(job.start_at, capped_range(encoded, job.duration_limit));
+  // At scale 1 the slice would be the whole range again, so a duration would save nothing.
+  return narrow.scale > 1.0 ? narrow : whole;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
 RungSampler::RungSampler(const VideoJob& job, ProcessRunner& runner)
     : job_(job), runner_(runner), working_folder_(working_folder()), work_(job.out_dir) {
   MediaFacts facts = read_media_facts(runner_, job_.ffmpeg, job_.src, working_folder_);
+  // With neither a length nor a limit this slice has no duration, until an estimate has encoded
+  // the whole range and learnt how long it is.
   slice_ = sample_slice(job_.start_at, range_seconds(job_, facts));
   HdrKind hdr = colour_plan(facts).hdr;
   if (hdr != HdrKind::kNone) {
@@ -98,6 +128,8 @@
            : file_form_commands(job_.output_mode, in, work_.work_path("sample_palette.png"), sample);
   // A mode that yields no commands is refused rather than estimated as 0 bytes.
   if (commands.empty()) throw FitError("不支持的输出格式：" + job_.output_mode);
+  // Set anew by each command; the last one writes the sample, so its time is the one that stays.
+  std::optional<double> encoded;
   for (const Argv& argv : commands) {
     ProcessResult result = runner_.run(argv);
     if (!result.started()) throw FitError("无法启动 ffmpeg：" + *result.start_error);
@@ -107,10 +139,13 @@
       std::string text = trim_space(drop_invalid_utf8(result.std_err));
       throw FitError(text.empty() ? "ffmpeg 执行失败" : text);
     }
+    encoded = encoded_seconds(result.std_out);
   }
   // Example: a 200,000-byte sample at scale 4 gives 800,000. The product is truncated to whole
-  // bytes.
-  return static_cast<std::uintmax_t>(static_cast<double>(file_bytes(sample)) * slice_.scale);
+  // bytes. It takes the scale of the slice just encoded, so it comes before any new slice.
+  const double whole_bytes = static_cast<double>(file_bytes(sample)) * slice_.scale;
+  if (!slice_.duration) slice_ = slice_after_whole(job_, slice_, encoded);
+  return static_cast<std::uintmax_t>(whole_bytes);
 }
 
 }  // namespace lumivex
